The score-file fuzz target claims that what a damaged file gives must survive its own round trip, but it checks only part of that. Hi-speeds, option flags, judge counts and player names can change on the way through without a crash, and after the save and reload only the play count is compared. A play is also never ranked into a table read from damaged bytes, although such a table need not be in score order. Please make the target abort when any of this goes wrong, so that fuzzing finds score data that is silently lost or misplaced.

The round trip in LLVMFuzzerTestOneInput depends on sameNumbers, which looks at Score, JudgePoints, MaxCombo, ClassIndex and Cleared. RankEntry also carries HiSpeed, RealHiSpeed, HideFlags, RandomFlags, PlayFlags, JudgeCounts and PlayerName, and none of these is compared. The second half is weaker still: after LoadScoreDat, SaveScoreDat and LoadScoreDat, the only check is that ScorePlayCount rose by one, or stayed put at INT32_MAX. A saved file with an empty table would pass it.

Take an entry with Score 100 and HiSpeed 2.0, and suppose ScoreFileBytes wrote the hi-speed as 0. The second parse gives Score 100 and HiSpeed 0. Under the present lines sameNumbers returns true and the run goes on; with HiSpeed in the comparison, 2.0 against 0 aborts. The same holds for a swapped pair of judge counts or a lost flag byte.

I extend sameNumbers instead of relying on a comparison of file bytes alone. Serializing both tables and comparing the strings would miss exactly the example above, because a field that the writer always drops is equally absent from both strings. The in-memory comparison sees it. The two hi-speeds need some care: the present loop demands a finite Score and JudgePoints but says nothing about them, so I treat two NaN values as equal. Otherwise a NaN that survives perfectly well would be reported as a difference. The Reserved field stays out of the comparison, because the record's declaration says it is written as 0, so a nonzero value there is not meant to survive.

Player names are different. They are eight characters, blank padded in the file, and a short file could probably leave a shorter name in memory than the one that comes back after writing. Comparing the strings directly could then abort on correct behaviour. I therefore compare names through the file form: sameTable requires sameNumbers and also equal ScoreFileBytes of both tables, with the count and the cleared flag fixed at 0 and false. Those two values are compared separately where they matter. The length of the written bytes is worth pinning as well, since SCORE_FILE_BYTES is the documented size of a score file.

Ranking is the other gap. The header defines RankInsertIndex as the place of the first entry scoring lower, with an equal score going below and -1 when the play does not rank. InsertRankEntry moves the later entries one down and drops the tenth. A damaged file can hold scores in any order, and that is where an implementation which assumes a sorted table would go wrong. I work out the expected place with a plain scan, then build the expected table with std::copy_backward and compare it with what InsertRankEntry produces.

The scores to try come from the table itself: each entry's Score, which exercises the equal case, and that score plus 1. With scores 100, 50 and then zeros, a play of 50 belongs at index 2, below its equal, while 51 belongs at index 1. A play of 0 gives -1, and the insertion is skipped. At very large magnitudes adding 1 leaves the float unchanged, which does no harm, because the scan and RankInsertIndex receive the same value. I do not send the ranked table through the parser again: the raised score is my own invention, and the parser may be entitled to reject it.

For the file path I keep the result of the first ParseScoreFile. When it reports a whole score file, the first LoadScoreDat should give the same count, cleared flag and table as the direct parse. When it reports false, I do not compare the two, since LoadScoreDat may reasonably refuse a partial file and the header does not settle that. In both cases, whatever was loaded must still be there after SaveScoreDat and the second LoadScoreDat.

SaveScoreDat returns false when the file cannot be written, and the present call ignores that. The chart's folder is a temporary directory this process creates, so I abort on false. Today a failed write mostly shows up as a wrong play count, but at INT32_MAX the expected count does not change and the failure could pass unnoticed. The existing check on the play count stays as it is.

The cost per input is at most twenty rankings, each with a few small table copies and one pair of serialized bytes, which should be modest next to the file writes the target already does. The seeds worth having in a corpus are a whole file with distinct values in every field, one with its scores out of order, one cut in the middle of a name, and one with a NaN hi-speed. AddScoreDat stays out of this, because it runs the interactive name entry.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a score file. Parsed directly, then loaded
 // through the score file of a chart at the cursor, saved back and loaded
-// again: what a damaged file gives must survive its own round trip.
+// again: what a damaged file gives must survive its own round trip, and
+// plays must rank into it by their score, whatever order its entries have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,48 @@
 namespace {
 std::string g_dir, g_chart, g_score;
 
+// Equal, or both NaN.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every number but Reserved, which is always written as 0.
 bool sameNumbers(const kvt::RankList& a, const kvt::RankList& b) {
   for (size_t i = 0; i < a.size(); i++) {
     if (a[i].Score != b[i].Score || a[i].JudgePoints != b[i].JudgePoints || a[i].MaxCombo != b[i].MaxCombo ||
         a[i].ClassIndex != b[i].ClassIndex || a[i].Cleared != b[i].Cleared)
       return false;
+    if (!sameFloat(a[i].HiSpeed, b[i].HiSpeed) || !sameFloat(a[i].RealHiSpeed, b[i].RealHiSpeed) ||
+        a[i].HideFlags != b[i].HideFlags || a[i].RandomFlags != b[i].RandomFlags || a[i].PlayFlags != b[i].PlayFlags)
+      return false;
+    if (!std::equal(a[i].JudgeCounts, a[i].JudgeCounts + 5, b[i].JudgeCounts)) return false;
   }
   return true;
+}
+
+// The numbers, and the names in their file form, where they are padded.
+bool sameTable(const kvt::RankList& a, const kvt::RankList& b) {
+  return sameNumbers(a, b) && kvt::ScoreFileBytes(a, 0, false) == kvt::ScoreFileBytes(b, 0, false);
+}
+
+// Ranks plays that equal or just beat each entry; the table may be unsorted.
+void checkRanking(const kvt::RankList& table) {
+  for (const kvt::RankEntry& e : table) {
+    for (const float score : {e.Score, e.Score + 1.0f}) {
+      int32_t place = -1;
+      for (size_t i = 0; i < table.size() && place < 0; i++)
+        if (table[i].Score < score) place = static_cast<int32_t>(i);
+      if (kvt::RankInsertIndex(table, score) != place) std::abort();
+      if (place < 0) continue;
+      kvt::RankEntry play;
+      play.PlayerName = "FUZZ    ";
+      play.Score = score;
+      kvt::RankList expected = table;
+      std::copy_backward(table.begin() + place, table.end() - 1, expected.end());
+      expected[place] = play;
+      kvt::RankList ranked = table;
+      kvt::InsertRankEntry(ranked, place, play);
+      if (!sameTable(ranked, expected)) std::abort();
+    }
+  }
 }
 }  // namespace
 
@@ -51,15 +88,18 @@
   RankList table{};
   int32_t count = 0;
   bool cleared = false;
-  ParseScoreFile(bytes, table, count, cleared);
+  const bool whole = ParseScoreFile(bytes, table, count, cleared);
   if (count < 0) std::abort();
   for (const RankEntry& e : table)
     if (!std::isfinite(e.Score) || !std::isfinite(e.JudgePoints) || e.ClassIndex > 7) std::abort();
   RankList again{};
   int32_t count2 = 0;
   bool cleared2 = false;
-  if (!ParseScoreFile(ScoreFileBytes(table, count, cleared), again, count2, cleared2)) std::abort();
-  if (count2 != count || cleared2 != cleared || !sameNumbers(table, again)) std::abort();
+  const std::string written = ScoreFileBytes(table, count, cleared);
+  if (written.size() != SCORE_FILE_BYTES) std::abort();
+  if (!ParseScoreFile(written, again, count2, cleared2)) std::abort();
+  if (count2 != count || cleared2 != cleared || !sameTable(table, again)) std::abort();
+  checkRanking(table);
 
   // The same bytes as the file of the chart at the cursor.
   ranking = RankingState{};
@@ -75,8 +115,13 @@
   std::fclose(f);
   LoadScoreDat();
   const int32_t loaded = ranking.ScorePlayCount;
-  SaveScoreDat();
+  const bool loadedCleared = ranking.ScoreCleared;
+  const RankList loadedTable = ranking.RankTable;
+  // A whole file loads as it parses.
+  if (whole && (loaded != count || loadedCleared != cleared || !sameTable(loadedTable, table))) std::abort();
+  if (!SaveScoreDat()) std::abort();
   LoadScoreDat();
   if (ranking.ScorePlayCount != (loaded < INT32_MAX ? loaded + 1 : loaded)) std::abort();
+  if (ranking.ScoreCleared != loadedCleared || !sameTable(ranking.RankTable, loadedTable)) std::abort();
   return 0;
 }
